ModelDecompress and IMdlDecompUnpackUiImpostor return true even when their results never reach the archive. If an output or picture stream cannot be opened, or the file layer refuses a write, the call still returns true, so the download code passes on success for a model whose streams are missing or stale. Make both functions return false in those cases. A failed write should not stop the remaining streams from being written. Data that is neither type 2 nor type 5, and a type-5 file without its first picture, should still not count as a failure in ModelDecompress.

ModelDecompress bases its result on s->failed, and the only thing that sets this member is the outcome of MdlBloat. That covers chunks that do not expand, but not what happens to the bytes afterwards. The two FileHandleWrite calls for the bloated and the collision container discard their return value, although file.h says that the function returns false when a stream could not be stored. A model can therefore expand perfectly, fail to reach the archive and still be reported as done.

The pictures have the same gap one level lower. WriteStream returns void and simply returns when MdlOpenStream yields null, and its own comment says that callers get no sign of it. UnpackUiPictures then returns true as soon as chunk 4003 exists, whatever happened to the writes. IMdlDecompUnpackUiImpostor passes that value on, so its true only means that the first picture was present in the file.

This matters because the result is used. The download code returns the value of ModelDecompress directly, so a false success goes straight to whoever decides whether the model is ready. The functions already return bool, so no signature has to change; the value only has to cover storing as well as expanding.

WriteStream is the natural place to start: it returns false when the stream cannot be opened, and otherwise the result of FileHandleWrite, read before the handle is closed. UnpackUiPictures needs more than a bool, though. Today its false means that the first picture is missing, and ModelDecompress ignores that value. If a refused write also became plain false, ModelDecompress would have to either keep ignoring it or start rejecting type-5 files without a picture, which it accepts now. A small enum with missing, unstored and stored keeps the two situations apart. ModelDecompress treats only UI_PICTURES_UNSTORED as a failure, while IMdlDecompUnpackUiImpostor requires UI_PICTURES_STORED.

An alternative is to stop at the first refused write. I decide against it, because the present code writes as much as it can: the comment above RiffSave says that both containers are written with whatever chunks succeeded. So the collision container is still saved after the bloated one is refused, and the second picture is still attempted after the first one fails. In UnpackUiPictures the WriteStream call stands to the left of && stored for exactly that reason.

The setup block needs care as well. When MdlOpenStream returns null for stream 2, the code breaks to the shared cleanup with failed not yet set, so the function reports success without having expanded anything. Setting s->failed to true right after the type check covers that break and, as far as I can tell, the later setup exits for the path and the collision file too. The value is provisional, because the assignment from MdlBloat overwrites it once the setup is complete. The assignment has to come after the type check, since data of any other type is nothing to do and must keep returning true.

Take a type-2 image with the file id 0xFE010001, which is one above FILE_ID_MAX. No path can be made for it, so s->output is null and the break is taken. Under the present lines failed is still false at that point and the call returns true. Under the new lines failed is already true and the call returns false. If the same id comes with data whose type is 0, the first break is taken before the assignment, and the result stays true.

For the pictures, take a type-5 file with a valid id that has both chunks, and suppose that the archive refuses the write to stream 12. Today UnpackUiPictures returns true, ModelDecompress ignores it and returns true if the expansion went well. With the change, stored is true after stream 1 and false after stream 12, the result is UI_PICTURES_UNSTORED, and ModelDecompress returns false. Stream 1 still holds its picture. IMdlDecompUnpackUiImpostor also goes from true to false for this file.

A caller with a slot sees the same rules spread over two calls. For type 5 the first call returns after the model streams, so a refused write of stream 2 or 11 already shows there. The second call adds the outcome of the pictures. Since failed stays in the state and is only ever raised after the expansion, a failure from the first call is not lost in the second one.

A test should pin the out-of-range id returning false for a type-2 image, and data of an unknown type returning true. It should also check that a type-5 file without chunk 4003 still succeeds in ModelDecompress but fails in IMdlDecompUnpackUiImpostor. A refused write is harder to provoke and probably needs an archive that can be made to reject a stream. The comments on both entry points have to state the wider meaning of false, and the one on WriteStream about silence goes away.

@@ -885,29 +885,40 @@
 
 namespace {
 
-// If the stream cannot be opened, the data is silently left unwritten; callers get no sign of it.
-void WriteStream(uint32_t fileId, uint32_t stream, const void* data, unsigned bytes) {
+// Replaces the contents of one stream. False when the stream cannot be opened or the file layer
+// refuses the write.
+bool WriteStream(uint32_t fileId, uint32_t stream, const void* data, unsigned bytes) {
     HFile file = MdlOpenStream(fileId, stream, FILE_OPEN_WRITE);
     if (!file)
-        return;
-    FileHandleWrite(file, data, bytes);
+        return false;
+    const bool stored = FileHandleWrite(file, data, bytes);
     HandleClose(file);
-}
-
-// Chunk 4003 (required) to stream 1, then 4010 when present to stream 12.
-bool UnpackUiPictures(uint32_t fileId, HRiff source) {
+    return stored;
+}
+
+// What became of a file's pictures. A missing first picture is kept apart from a failed write,
+// because ModelDecompress accepts the one and not the other.
+enum UiPictureResult {
+    UI_PICTURES_MISSING,   // there is no first picture; nothing was written
+    UI_PICTURES_UNSTORED,  // at least one picture did not reach its stream
+    UI_PICTURES_STORED,    // every picture present was written
+};
+
+// Chunk 4003 (required) to stream 1, then 4010 when present to stream 12. The second picture is
+// written even when the first one could not be.
+UiPictureResult UnpackUiPictures(uint32_t fileId, HRiff source) {
     unsigned bytes = 0;
     const void* data = RiffChunkLock(source, MDL_UI_PICTURE_1, &bytes);
     if (!data)
-        return false;
-    WriteStream(fileId, 1, data, bytes);
+        return UI_PICTURES_MISSING;
+    bool stored = WriteStream(fileId, 1, data, bytes);
     RiffChunkUnlock(source, MDL_UI_PICTURE_1);
     data = RiffChunkLock(source, MDL_UI_PICTURE_2, &bytes);
     if (data) {
-        WriteStream(fileId, 12, data, bytes);
+        stored = WriteStream(fileId, 12, data, bytes) && stored;
         RiffChunkUnlock(source, MDL_UI_PICTURE_2);
     }
-    return true;
+    return stored ? UI_PICTURES_STORED : UI_PICTURES_UNSTORED;
 }
 
 // An early exit from ModelDecompress gets here with some handles still null. The state is deleted
@@ -926,7 +937,9 @@
 // Without a slot all the work happens in one call. With one, type 2 also finishes at once, but
 // type 5 returns after the model streams and keeps its state; the next call with the same slot
 // writes the pictures and frees it. Only the first call reads data, as later ones use the source
-// opened then.
+// opened then. The result is false when a chunk failed to expand, or when an output or picture
+// stream could not be opened or written. Data of another type, or a type-5 file without its first
+// picture, is no failure.
 bool ModelDecompress(uint32_t fileId, uint32_t bytes, const void* data, void* statePtr) {
     MdlDecompState** slot = static_cast<MdlDecompState**>(statePtr);
     MdlDecompState* s = slot ? *slot : nullptr;
@@ -941,6 +954,9 @@
             s->type = data && bytes ? RiffGetType(bytes, data) : 0;
             if (s->type != 2 && s->type != 5)
                 break;
+            // From here on there is work to do, so leaving the setup early is a failure. The
+            // result of the expansion replaces this value.
+            s->failed = true;
             s->output = MdlOpenStream(fileId, 2, FILE_OPEN_WRITE);
             if (!s->output)
                 break;
@@ -958,11 +974,15 @@
             // with whatever chunks succeeded.
             s->failed = !MdlBloat(s->idPath, s->source, s->bloated, s->collision);
             RiffSave(s->bloated, &s->outputBuffer);
-            FileHandleWrite(s->output, s->outputBuffer.Ptr(), s->outputBuffer.Count());
+            // A refused write counts as a failure too, and the collision file is still written
+            // after one.
+            if (!FileHandleWrite(s->output, s->outputBuffer.Ptr(), s->outputBuffer.Count()))
+                s->failed = true;
             if (!s->collisionBuffer.Count()) {
                 RiffSave(s->collision, &s->collisionBuffer);
-                FileHandleWrite(s->collisionFile, s->collisionBuffer.Ptr(),
-                                s->collisionBuffer.Count());
+                if (!FileHandleWrite(s->collisionFile, s->collisionBuffer.Ptr(),
+                                     s->collisionBuffer.Count()))
+                    s->failed = true;
             }
             if (slot) {
                 // The slot still points to the live state here, so the caller has to call again
@@ -972,8 +992,9 @@
                 break;
             }
         }
-        if (s->type == 5)
-            UnpackUiPictures(fileId, s->source);
+        // Only a picture that could not be written fails the file; one without pictures passes.
+        if (s->type == 5 && UnpackUiPictures(fileId, s->source) == UI_PICTURES_UNSTORED)
+            s->failed = true;
     } while (false);
     // Read out first because FreeState deletes s.
     const bool failed = s->failed;
@@ -984,7 +1005,8 @@
 }
 
 // Writes just the picture streams of a file, without expanding its model. It returns false if the
-// file cannot be opened, has no recognised type or lacks the first picture.
+// file cannot be opened, has no recognised type or lacks the first picture, or if a picture could
+// not be written to its stream.
 bool IMdlDecompUnpackUiImpostor(uint32_t fileId) {
     HFile file = MdlOpenStream(fileId, 0, FILE_OPEN_READ);
     if (!file)
@@ -996,7 +1018,7 @@
         LogMsgA(LOG_DIAGNOSTIC, "IMdlDecompUnpackUiImpostor: unable to lock file %x", fileId);
     } else if (RiffGetType(bytes, data)) {
         HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
-        ok = UnpackUiPictures(fileId, riff);
+        ok = UnpackUiPictures(fileId, riff) == UI_PICTURES_STORED;
         // The container was opened over the locked bytes, so it is closed before they are
         // unlocked.
         HandleClose(riff);
